The create-project dialog tests say little about which inputs survive when something goes wrong. The device-change case loads only the intermediate file, so it would not notice workbook paths that are wrongly kept or lost. The wrong-device case checks a single path field, and no case has a reload fail once all three inputs are loaded. Please cover missing and damaged input files, failed and cancelled reloads, and device changes with all inputs loaded. After failed reloads, the project created must still equal the installed sample. Otherwise a regression could silently discard or mix a person's inputs.

The inputs page holds three loaded files: the intermediate file, the conversion workbook and the base-value workbook. The contract of `ProjectCreation` is that each step either succeeds completely or changes nothing. The dialog's own contract is that the paths shown always belong to steps that succeeded. The person sees both promises in three read-only path fields, so the tests should look at those three fields together whenever a promise is at stake.

The device-change case shows the weakness best. Its comment says that going back and forward with the same device "keeps every loaded input", but the case loads only `kIntermediate` and compares only `intermediatePathEdit`. The claim about every input therefore rests on one input out of three. The second half has the same limit: after the switch to `V1.15.17` it checks only that the intermediate path is empty.

With values, the three fields today hold `kIntermediate` and two empty texts before the person goes back. After the device changes, the two workbook fields are expected to be empty, but they were empty all along. A window that forgot to clear the workbook paths would pass. With all inputs loaded, the fields hold `kIntermediate`, `kConversion` and `kBase`, they must still hold them after the round trip with the same device, and all three must be empty after the switch.

The wrong-device case has a similar gap. Its comment says that nothing is kept, and the check behind this is that the intermediate field is empty. An empty field is weaker evidence than behaviour, because the creation object could hold the refused file while the window shows nothing. Clicking both workbook buttons afterwards settles it: each must answer with the warning `请先加载中间文件！`, and the prompt must have recorded only the one file dialog that offered the refused file.

The larger gap is a failure after success. A person who has loaded everything may pick a wrong file by mistake, and the earlier choice has to stand. That matters most for the intermediate file, because a successful load of it clears both workbooks. A step that cleared them before knowing whether the new file is readable would lose two inputs to a mistaken click, so the failed reload has to start with all three inputs loaded.

I want the failing files to have the right extension and the wrong content. An intermediate file with another extension is refused by its name alone, so it never reaches the parser. A file called `bad.monitorary` that holds the seven bytes `garbage` passes the extension check and then fails in parsing, because the data ends long before the time bases. The same bytes in `bad.xlsx` have no zip signature, so the workbook reader cannot accept them either.

Missing files deserve a check as well, since a file can vanish between the choice and the reading step. The path `gone.monitorary` in the temporary folder must give `文件<path>不存在，装载失败！`, whereas the damaged one must give `CPU项目文件<path>错误，装载失败！`. The base-value step likewise separates a missing file, `Ubase文件<path>错误，打开失败！`, from an unreadable one, `读取Ubase文件失败！`. Comparing whole messages pins the fact that the window passes on the right reason.

For the conversion workbook, the missing file has the fixed text `缺少所需文件！`, which I compare whole. For the unreadable one I fix only the kind and the ending `读取转换文件失败！`. The beginning of that message depends on how the reader classifies the content, and the classification belongs to the creation code. What the window must deliver is exactly one error saying that reading the conversion file failed.

Paths alone do not prove that the data behind them survived. After a failed conversion reload the field could still show `kConversion` while the merged definitions are gone. So the reload case goes on to create a project and compares the loaded result with `kInstalled` through `operator==`. Since the three good inputs are the sample's own inputs, any row or definition lost to a failed reload makes the two projects differ.

I considered comparing the bytes of the two project files, but loading both with `loadProject` is better. The comparison then concerns project content, and a file that cannot be loaded fails with its own assertion before the comparison runs. The project name `Reloaded` is eight letters, so it satisfies the name rule, and it should not influence the comparison, because the name serves only for the folder and the file.

Each reload is followed by a cancelled dialog for the same button. Cancelling should be harmless at any time, but it is most interesting when there is something to lose. Scripting `std::nullopt` through `browse` costs one line, and the same three-path comparison shows that neither the failure nor the cancellation touched the fields. The loop carries the button name into each failure text, so a broken step is identifiable at once.

Two small helpers in the fixture keep these cases readable. `shownInputs` returns the three paths in the order in which `loadAllInputs` loads them, and `writeGarbage` puts the unreadable file into the temporary folder and returns its path. The constants `kAllInputs` and `kNoInputs` name the two states that recur. Comparing `QStringList` values also prints the whole state when a check fails, which says more than one wrong field does.

The alternative is to test all of this on `ProjectCreation` directly, without a window. That would pin the steps, but not the refreshing of the fields, the delivery of the worker's result or the messages that go through the prompt. Those are what this fixture is for, and `browse` already waits for each step to end. The cost is a few more workbook reads, which seems acceptable beside the sample creation that reads the same files.

Nothing in the program has to change, because the expectations follow from the documented contracts of the dialog and the creation steps. The existing checks keep their strength: where a single intermediate path was compared, the list comparison includes that same path. I expect the temporary files to be harmless to the final creation, since the project goes into its own `Reloaded` folder beside them, and `QTemporaryDir` removes everything at the end. The description at the top of the tests should mention the new ground too.

@@ -1,6 +1,7 @@
 // "创建工程" (ProjectCreationDialog): the two pages and their texts, a project created from
 // the sample inputs of data/sample-inputs exactly as the installed sample, the
-// refusals of every step, cancelled file dialogs, a changed device starting over, and
+// refusals of every step, missing and damaged input files, failed reloads that keep what
+// was loaded, cancelled file dialogs, a changed device starting over, and
 // the window waiting (not frozen, not closable) while a step runs.
 
 #include "DialogTestSupport.h"
@@ -38,6 +39,9 @@
 const QString kIntermediate = kInputs + QStringLiteral("VRA1V11418.monitorary");
 const QString kConversion = kInputs + QStringLiteral("PARAM.xlsx");
 const QString kBase = kInputs + QStringLiteral("Ubase.xlsx");
+// What the three input edits show with everything loaded and with nothing loaded.
+const QStringList kAllInputs{kIntermediate, kConversion, kBase};
+const QStringList kNoInputs{QString(), QString(), QString()};
 // The project that createsTheSampleProjectFromItsInputs compares its written file with; it lies
 // outside kInputs.
 const QString kInstalled = QStringLiteral(HESK_SOURCE_DIR "/data/projects/VRA1/VRA1V11418/VRA1V11418.tmprj");
@@ -104,6 +108,21 @@
         browse("intermediateButton", kIntermediate);
         browse("conversionButton", kConversion);
         browse("baseButton", kBase);
+    }
+    // Texts of the three input edits, in the order loadAllInputs fills them.
+    QStringList shownInputs()
+    {
+        return {shown("intermediatePathEdit"), shown("conversionPathEdit"), shown("basePathEdit")};
+    }
+    // Writes a file into the temporary folder that no input step can read, whatever its extension
+    // promises: too short for an intermediate file and without a zip signature. Returns its path.
+    QString writeGarbage(const QString& fileName)
+    {
+        const QString path = storage.filePath(fileName);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("garbage"), 7);
+        return path;
     }
     // Returns only the messages recorded since the last call, so each check sees just what its own
     // action produced; seen is the index of the first unseen message.
@@ -361,6 +380,79 @@
     EXPECT_EQ(shown("basePathEdit"), QString());
 }
 
+// The extension fits in every case here, so it is the missing file or the content that is refused.
+TEST_F(CreateProjectDialogTest, missingAndDamagedInputFilesAreRefusedByTheirStep)
+{
+    const QString goneIntermediate = storage.filePath(QStringLiteral("gone.monitorary"));
+    const QString goneWorkbook = storage.filePath(QStringLiteral("gone.xlsx"));
+    const QString badIntermediate = writeGarbage(QStringLiteral("bad.monitorary"));
+    const QString badWorkbook = writeGarbage(QStringLiteral("bad.xlsx"));
+    toInputsPage();
+
+    browse("intermediateButton", goneIntermediate);
+    EXPECT_EQ(takeMessages(), std::vector<UserMessage>{UserMessage::error(
+                                  QStringLiteral("文件%1不存在，装载失败！").arg(goneIntermediate))});
+    browse("intermediateButton", badIntermediate);
+    EXPECT_EQ(takeMessages(), std::vector<UserMessage>{UserMessage::error(
+                                  QStringLiteral("CPU项目文件%1错误，装载失败！").arg(badIntermediate))});
+    EXPECT_EQ(shownInputs(), kNoInputs);
+
+    browse("intermediateButton", kIntermediate);
+    browse("conversionButton", goneWorkbook);
+    EXPECT_EQ(takeMessages(), std::vector<UserMessage>{UserMessage::error(QStringLiteral("缺少所需文件！"))});
+    browse("conversionButton", badWorkbook);
+    const std::vector<UserMessage> unreadable = takeMessages();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].kind, MessageKind::Error);
+    // Only the ending is fixed here; the beginning depends on how the reader classifies the file.
+    EXPECT_TRUE(unreadable[0].text.endsWith(QStringLiteral("读取转换文件失败！"))) << unreadable[0].text.toStdString();
+
+    browse("baseButton", goneWorkbook);
+    EXPECT_EQ(takeMessages(),
+              std::vector<UserMessage>{UserMessage::error(QStringLiteral("Ubase文件%1错误，打开失败！").arg(goneWorkbook))});
+    browse("baseButton", badWorkbook);
+    EXPECT_EQ(takeMessages(), std::vector<UserMessage>{UserMessage::error(QStringLiteral("读取Ubase文件失败！"))});
+    // The intermediate file loaded in between stands through all four workbook failures.
+    EXPECT_EQ(shownInputs(), (QStringList{kIntermediate, QString(), QString()}));
+}
+
+// With everything loaded, a failed or cancelled reload loses neither the paths nor the data.
+TEST_F(CreateProjectDialogTest, failedReloadsKeepTheLoadedInputs)
+{
+    const QString badWorkbook = writeGarbage(QStringLiteral("bad.xlsx"));
+    const std::pair<const char*, QString> reloads[] = {
+        {"intermediateButton", writeGarbage(QStringLiteral("bad.monitorary"))},
+        {"conversionButton", badWorkbook},
+        {"baseButton", badWorkbook}};
+    toInputsPage();
+    loadAllInputs();
+    ASSERT_EQ(shownInputs(), kAllInputs);
+
+    for (const auto& [name, path] : reloads) {
+        browse(name, path);
+        const std::vector<UserMessage> messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_EQ(messages[0].kind, MessageKind::Error) << name;
+        EXPECT_EQ(shownInputs(), kAllInputs) << name;
+        browse(name, std::nullopt);
+        EXPECT_TRUE(takeMessages().empty()) << name;
+        EXPECT_EQ(shownInputs(), kAllInputs) << name;
+    }
+
+    // The data behind the paths stands too: the project is still the installed sample.
+    typeText(child<QLineEdit>(dialog, "projectNameEdit"), QStringLiteral("Reloaded"));
+    prompt.chooseFile(storage.path());
+    click(button("storageButton"));
+    finish();
+    const QString created = storage.filePath(QStringLiteral("Reloaded/Reloaded.tmprj"));
+    ASSERT_EQ(dialog.createdProjectPath(), created);
+    model::HeskProject written;
+    model::HeskProject installed;
+    ASSERT_FALSE(model::loadProject(created, written));
+    ASSERT_FALSE(model::loadProject(kInstalled, installed));
+    EXPECT_TRUE(written == installed);
+}
+
 // A device mismatch is a warning, not an error, and nothing is kept.
 TEST_F(CreateProjectDialogTest, intermediateFileOfAnotherDeviceTypeIsRefused)
 {
@@ -368,23 +460,29 @@
     browse("intermediateButton", kIntermediate);
     EXPECT_EQ(takeMessages(),
               std::vector<UserMessage>{UserMessage::warning(QStringLiteral("此中间文件与您选择的设备类型不符，禁止加载！"))});
-    EXPECT_EQ(shown("intermediatePathEdit"), QString());
+    EXPECT_EQ(shownInputs(), kNoInputs);
+    // The workbook steps still ask for an intermediate file, without opening a dialog of their own.
+    click(button("conversionButton"));
+    click(button("baseButton"));
+    const UserMessage loadFirst = UserMessage::warning(QStringLiteral("请先加载中间文件！"));
+    EXPECT_EQ(takeMessages(), (std::vector<UserMessage>{loadFirst, loadFirst}));
+    EXPECT_EQ(prompt.fileDialogs().size(), 1u);
 }
 
 TEST_F(CreateProjectDialogTest, anotherDeviceStartsOverAndTheSameOneKeepsTheInputs)
 {
     toInputsPage();
-    browse("intermediateButton", kIntermediate);
+    loadAllInputs();
     // Going back and forward with the same device keeps every loaded input.
     click(button("backButton"));
     click(button("nextButton"));
-    EXPECT_EQ(shown("intermediatePathEdit"), kIntermediate);
+    EXPECT_EQ(shownInputs(), kAllInputs);
 
     click(button("backButton"));
-    // Same type, different version still counts as another device and clears the inputs.
+    // Same type, different version still counts as another device and clears all three inputs.
     chooseDevice(QStringLiteral("VRA1"), QStringLiteral("V1.15.17"));
     click(button("nextButton"));
-    EXPECT_EQ(shown("intermediatePathEdit"), QString());
+    EXPECT_EQ(shownInputs(), kNoInputs);
     // This Finish refuses the empty name; back() below picks the later warning about the missing
     // intermediate file.
     finish();
